The Sorrel card-check test runs the good card and the locked card in one body. A failure with the good card therefore hides the locked one, and a machine without xprop skips both, although only the locked card needs it. Please let the two be run and reported apart.

The checks are also thinner than they look. Finch's quietness after a good card is judged by one glance, Sorrel's is not judged, Sorrel's read-back number is not compared, and Finch's second mismatch is not tied to its own card. These should be pinned for both programs.

The Sorrel test loops over `{false, true}` for `locked`, and everything happens inside that loop: simulator, settings, program, journal checks and shutdown. Any `ASSERT_` that fires in the first pass returns from the whole test body. If the good card fails to produce its row, the locked card is never tried, and the report shows one failed test where there are two separate questions.

The loop also carries work that exists only because two runs share one fixture. It terminates the previous simulator by hand and deletes `journal.sqlite` so that the second pass does not count the first pass's rows. Two separate tests each get their own fixture, and the `XDesk` behind it owns a temporary work folder, so neither step is needed once the cases are apart.

The xprop guard sits above the loop, so it skips both cases. Yet in this loop `transientFor`, the function that starts xprop, is called only under `if (locked)`. On a machine with the X server, window manager and xdotool but no xprop, the good-card run is lost for no reason. After the split, the guard belongs to the locked case alone.

The second weakness is the quietness check in Finch's good-card test. It waits for the verified row and then runs one `xdotool` search for a window named "Card check". The row and a notice are two separate effects, and nothing in the test fixes their order. Suppose a wrong notice came up half a second after the row. The single search would already have returned nothing, and the test would pass.

I want that check to watch for a short period instead. `WaitFor` already takes a timeout and polls every 100 ms, so expecting it to come back false after 2000 ms does the job without a new mechanism. In the half-second example the condition becomes true on a later poll and the expectation fails. The cost is about two seconds in each good-card test, which is small beside starting a server, a simulator and a program.

There is a trap in any check for absence: `xdotool` returns an empty optional both when nothing matches and when the tool itself fails, so a broken tool looks like silence. I therefore follow the watch with a check that `activeWindow()` is still the program's window. That call goes through the same tool and gives 0 on failure, so it fails if xdotool has stopped working. It also states that a good card leaves the keyboard where it was.

To watch and to wait, both sides need the same search. Today it is written twice, once inside `notice` and once in the Finch test. I move the single look into `shownNotice`, which returns the window id or 0, and let `notice` poll it. Its result does not change: it still returns the first id found, or 0 when the time is up.

The journal checks differ between the programs for no good reason. Finch's good-card test compares the card sent, the id it verifies and the number read. Sorrel's test compares the card and the id but not `cardRead`. With port 12345678 in the settings, Sorrel sends 0000BC614E. A verified row holding an empty read number would pass today, because nobody looks at it. The new check expects 0000BC614E for the good card and 00DEADBEEF for the locked one.

Finch's locked-card test has a similar gap at its second write. It waits for two mismatch rows and checks that the second card sent is 0000000042, but it never checks which sent row the second mismatch names. If both mismatch rows carried the id of the first write, that of 0A1B2C3D4E, the test would still pass. With each check compared by position with its own sent row, that example fails on the second pair.

One helper, `expectChecks`, can cover all of these. It takes the outcome, the list of cards in the order they were written and the number the reader should have told. It waits for that many rows of the outcome, requires the same number of sent rows, and compares card, id and read number for each pair. A single read number is enough: a locked card always reads the same, and the good-card tests write one card each. Its failure text gives the number of rows found, which is more useful than "no verified row on disk" when there are in fact two.

For the locked case, `expectNotice` holds what both programs must show: a notice appears, it is transient for the program's window, that window is still active, and a screenshot is kept. The screenshots keep their file names. In the Finch test I check the journal before the notice, the order the Sorrel test already uses. Both are waited for, so nothing depends on which arrives first.

I considered keeping one Sorrel body and using a value-parameterised test. It would separate the reports, but the suite name would change, the body would still branch on `locked`, and the xprop guard would need a condition of its own. Two plain `TEST_F` cases with shared steps read more directly. The steps go into `writeSorrelNumbers` and `writeWithSorrel`, with the same settings text and key sequence as today. `writeWithSorrel` hands the window id back through a reference, because a function containing fatal assertions has to return void.

That same rule means a fatal failure inside a helper returns only from the helper. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startSimulator`. `expectQuiet` has no fatal assertions, so it can be called plainly. Both Sorrel tests also keep the final step that terminates the program and requires it to finish within 20000 ms, since that is a check in its own right and is worth having with a notice open as well as without.

The one expectation that is new for Sorrel rather than merely tighter is its silence after a good card. The notice is there to tell of a mismatch, and Sorrel probably shares that behaviour with Finch, whose test already demands silence. The same helper also requires that no mismatch row exists after the two-second watch, so a good write followed by a contradictory second check does not slip through. The old combined Sorrel test name disappears in favour of two, which matters only to someone who filters by that exact name.

@@ -79,6 +79,27 @@
         extra.insert(QStringLiteral("CARDDESK_COM2"), lines[1]);
         extra.insert(QStringLiteral("XDG_CONFIG_HOME"), desk->workDir() + QStringLiteral("/config"));
         extra.insert(QStringLiteral("XDG_DATA_HOME"), desk->workDir() + QStringLiteral("/data"));
+    }
+
+    // The numbers Sorrel finds in its folder at start.
+    void writeSorrelNumbers() const
+    {
+        QFile ini(desk->workDir() + QStringLiteral("/Info.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[nNum]\r\nport=12345678\r\nport2=00007\r\n[nNum2]\r\nnum=0000000001\r\n");
+    }
+
+    // One card written from Sorrel by keys; w is its window.
+    void writeWithSorrel(const Program &sorrel, unsigned long &w) const
+    {
+        ASSERT_TRUE(sorrel.started());
+        w = desk->waitForWindow(sorrel.pid());
+        ASSERT_NE(w, 0u) << "no window";
+        // Write has the focus at start; Open is two stops on; Write is the
+        // stop after the Hex Number box.
+        ASSERT_TRUE(desk->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
+        ASSERT_TRUE(desk->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
     }
 
     // The journal's rows as they are on disk now, oldest first.
@@ -116,16 +137,22 @@
         return out;
     }
 
+    // The card-check notice of the process on the screen now; 0 for none.
+    unsigned long shownNotice(qint64 pid) const
+    {
+        const auto found = desk->xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                          QString::number(pid), QStringLiteral("--name"),
+                                          QStringLiteral("^Card check$")});
+        return found ? found->trimmed().split('\n').value(0).toULong() : 0;
+    }
+
     // The card-check notice of the process, once shown.
     unsigned long notice(qint64 pid) const
     {
         unsigned long box = 0;
         WaitFor([&] {
-            const auto found = desk->xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                              QString::number(pid), QStringLiteral("--name"),
-                                              QStringLiteral("^Card check$")});
-            box = found ? found->trimmed().split('\n').value(0).toULong() : 0;
+            box = shownNotice(pid);
             return box != 0;
         });
         return box;
@@ -154,6 +181,24 @@
         return active ? active->trimmed().toULong() : 0;
     }
 
+    // The journal holds the cards sent, in order, and for each one check with
+    // the outcome, tied to its own card and telling the number read.
+    void expectChecks(const QString &outcome, const QStringList &cards, const QString &read) const
+    {
+        const size_t count = size_t(cards.size());
+        ASSERT_TRUE(WaitFor([&] { return rowsOf(outcome).size() == count; }))
+            << rowsOf(outcome).size() << " " << outcome.toStdString() << " rows on disk, not " << count;
+        const std::vector<Row> sent = rowsOf("sent");
+        const std::vector<Row> checks = rowsOf(outcome);
+        ASSERT_EQ(sent.size(), count);
+        ASSERT_EQ(checks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sent[i].card, cards.at(int(i)));
+            EXPECT_EQ(checks[i].verifies, sent[i].id);
+            EXPECT_EQ(checks[i].cardRead, read);
+        }
+    }
+
     // The notice is where the operator sees it: a screenshot kept beside the
     // test's output, and the notice's text read off the window's name and
     // its owner.
@@ -162,6 +207,27 @@
         const QImage shot = desk->screenshot();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir::current().filePath(file)));
+    }
+
+    // A mismatch is told in a notice that belongs to the window w and leaves
+    // the keyboard with it.
+    void expectNotice(qint64 pid, unsigned long w, const QString &file) const
+    {
+        const unsigned long box = notice(pid);
+        ASSERT_NE(box, 0u) << "no notice of the mismatch";
+        EXPECT_EQ(transientFor(box), QString::number(w));
+        EXPECT_EQ(activeWindow(), w);
+        ASSERT_NO_FATAL_FAILURE(keepScreenshot(file));
+    }
+
+    // A good card leaves no notice to close. Watched for a while, as one could
+    // come up after the row is on disk; the active window asked for last shows
+    // that xdotool still answers.
+    void expectQuiet(qint64 pid, unsigned long w) const
+    {
+        EXPECT_FALSE(WaitFor([&] { return shownNotice(pid) != 0; }, 2000)) << "a notice for a good card";
+        EXPECT_EQ(activeWindow(), w);
+        EXPECT_TRUE(rowsOf("mismatch").empty());
     }
 
     std::unique_ptr<XDesk> desk;
@@ -187,20 +253,8 @@
     ASSERT_TRUE(desk->click(w, kTxtSend.x, kTxtSend.y));
     ASSERT_TRUE(desk->type(QStringLiteral("0a1b2c3d4e")));
     ASSERT_TRUE(desk->keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return rowsOf("verified").size() == 1; })) << "no verified row on disk";
-    const std::vector<Row> sent = rowsOf("sent");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].card, "0A1B2C3D4E");
-    const Row check = rowsOf("verified")[0];
-    EXPECT_EQ(check.verifies, sent[0].id);
-    EXPECT_EQ(check.cardRead, "0A1B2C3D4E");
-    // Quietly: no notice to close.
-    EXPECT_EQ(desk->xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(finch.pid()), QStringLiteral("--name"),
-                             QStringLiteral("^Card check$")})
-                  .value_or(QByteArray())
-                  .trimmed(),
-              QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectChecks("verified", {QStringLiteral("0A1B2C3D4E")}, "0A1B2C3D4E"));
+    expectQuiet(finch.pid(), w);
 }
 
 TEST_F(VerifyDesk, FinchTellsOfACardHoldingAnotherNumberAndKeepsTheKeyboard)
@@ -217,73 +271,49 @@
     ASSERT_TRUE(desk->type(QStringLiteral("0a1b2c3d4e")));
     ASSERT_TRUE(desk->keys({QStringLiteral("Return")}));
 
-    const unsigned long box = notice(finch.pid());
-    ASSERT_NE(box, 0u) << "no notice of the mismatch";
-    EXPECT_EQ(transientFor(box), QString::number(w));
-    ASSERT_TRUE(WaitFor([&] { return rowsOf("mismatch").size() == 1; }));
-    EXPECT_EQ(rowsOf("mismatch")[0].cardRead, "00DEADBEEF");
-    ASSERT_NO_FATAL_FAILURE(keepScreenshot(QStringLiteral("finch-card-check-notice.png")));
+    ASSERT_NO_FATAL_FAILURE(expectChecks("mismatch", {QStringLiteral("0A1B2C3D4E")}, "00DEADBEEF"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(finch.pid(), w, QStringLiteral("finch-card-check-notice.png")));
 
     // The keyboard stayed in the number box: the next number typed is the
     // next card written.
-    EXPECT_EQ(activeWindow(), w);
     QStringList erase{QStringLiteral("End")};
     for (int i = 0; i < 10; ++i)
         erase << QStringLiteral("BackSpace");
     ASSERT_TRUE(desk->keys(erase));
     ASSERT_TRUE(desk->type(QStringLiteral("0000000042")));
     ASSERT_TRUE(desk->keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return rowsOf("mismatch").size() == 2; }));
-    const std::vector<Row> sent = rowsOf("sent");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].card, "0000000042");
+    ASSERT_NO_FATAL_FAILURE(expectChecks(
+        "mismatch", {QStringLiteral("0A1B2C3D4E"), QStringLiteral("0000000042")}, "00DEADBEEF"));
 }
 
 // Sorrel with the keyboard alone: Open, then Write; the written number is
 // the Hex Number box's, stepped from the decimal one.
-TEST_F(VerifyDesk, SorrelWritesAVerifiedCardAndTellsOfALockedOne)
+TEST_F(VerifyDesk, SorrelWritesACardThatIsReadBackAndRecordedAsVerified)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(writeSorrelNumbers());
+    Program sorrel(*desk, ProgramPath("sorrel"), desk->workDir(), extra);
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(writeWithSorrel(sorrel, w));
+    ASSERT_NO_FATAL_FAILURE(expectChecks("verified", {QStringLiteral("0000BC614E")}, "0000BC614E"));
+    expectQuiet(sorrel.pid(), w);
+    sorrel.process().terminate();
+    ASSERT_TRUE(sorrel.process().waitForFinished(20000));
+}
+
+TEST_F(VerifyDesk, SorrelTellsOfACardHoldingAnotherNumberAndKeepsTheKeyboard)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         GTEST_SKIP() << "not installed: xprop (scripts/setup installs it)";
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked card" : "good card");
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            ASSERT_TRUE(sim.waitForFinished(5000));
-        }
-        QFile::remove(desk->workDir() + QStringLiteral("/data/carddesk/journal.sqlite"));
-        ASSERT_NO_FATAL_FAILURE(startSimulator(
-            locked ? QStringList{QStringLiteral("--locked-card"), QStringLiteral("00DEADBEEF")} : QStringList{}));
-        {
-            QFile ini(desk->workDir() + QStringLiteral("/Info.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write("[nNum]\r\nport=12345678\r\nport2=00007\r\n[nNum2]\r\nnum=0000000001\r\n");
-        }
-        Program sorrel(*desk, ProgramPath("sorrel"), desk->workDir(), extra);
-        ASSERT_TRUE(sorrel.started());
-        const unsigned long w = desk->waitForWindow(sorrel.pid());
-        ASSERT_NE(w, 0u) << "no window";
-        // Write has the focus at start; Open is two stops on; Write is the
-        // stop after the Hex Number box.
-        ASSERT_TRUE(desk->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
-        ASSERT_TRUE(desk->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                                QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
-        const QString outcome = locked ? QStringLiteral("mismatch") : QStringLiteral("verified");
-        ASSERT_TRUE(WaitFor([&] { return rowsOf(outcome).size() == 1; })) << "no " << outcome.toStdString() << " row";
-        const std::vector<Row> sent = rowsOf("sent");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].card, "0000BC614E");
-        EXPECT_EQ(rowsOf(outcome)[0].verifies, sent[0].id);
-        if (locked) {
-            const unsigned long box = notice(sorrel.pid());
-            ASSERT_NE(box, 0u) << "no notice of the mismatch";
-            EXPECT_EQ(transientFor(box), QString::number(w));
-            EXPECT_EQ(activeWindow(), w);
-            ASSERT_NO_FATAL_FAILURE(keepScreenshot(QStringLiteral("sorrel-card-check-notice.png")));
-        }
-        sorrel.process().terminate();
-        ASSERT_TRUE(sorrel.process().waitForFinished(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startSimulator({QStringLiteral("--locked-card"), QStringLiteral("00DEADBEEF")}));
+    ASSERT_NO_FATAL_FAILURE(writeSorrelNumbers());
+    Program sorrel(*desk, ProgramPath("sorrel"), desk->workDir(), extra);
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(writeWithSorrel(sorrel, w));
+    ASSERT_NO_FATAL_FAILURE(expectChecks("mismatch", {QStringLiteral("0000BC614E")}, "00DEADBEEF"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(sorrel.pid(), w, QStringLiteral("sorrel-card-check-notice.png")));
+    sorrel.process().terminate();
+    ASSERT_TRUE(sorrel.process().waitForFinished(20000));
 }
 
 }  // namespace
